A curve sampled far more densely than the chart has pixel columns sends its whole point list to the canvas. A profile with a hundred thousand samples on a plot a few hundred pixels wide becomes a polyline of a hundred thousand points, most of them retracing the same column. Markers landing on the same pixel one after another are likewise painted again and again. Drawing effort for unfilled curves with solid pens, and for markers, should follow what can be seen, with peaks, gaps and line ends kept. Filled areas and dashed lines must keep their present drawing, and stored points must stay complete.

CPointCurve::DrawData maps every entry of m_points through ToPixel and hands the result to the canvas without looking at where the pixels fall. An unfilled curve without markers goes out as one Polyline per run between gaps. A curve with markers or a fill goes out as one LineTo per segment. In both cases the number of points the canvas receives follows the number of samples, not the width of the plot.

That matters because curves here are sampled. CProfileChart appends one point per sample by calling SetPoint with the current size of the list, so a long profile easily has many samples for each pixel column. ToPixel yields integer pixels, so all samples in one column share the same x. The line between them only moves up and down on a single vertical stroke.

What such a stroke shows is determined by four points: the one where the line enters the column, the topmost, the bottommost and the one where it leaves. If these four stay in their original order, the line still covers everything from the topmost to the bottommost row. It also joins the neighbouring columns at the same rows as before. So I keep at most four vertices for each stretch of consecutive points in one column.

Take a column at x 10 with the rows 50, 20, 80, 40 and 45, followed by a point at (11,45). Today Polyline receives all six points. With the thinning it receives (10,50), (10,20), (10,80), (10,45) and (11,45), because row 40 lies inside the stroke from 20 to 80. The saving is one point here, but a column with two hundred samples also shrinks to four at most.

Taking every nth sample would be simpler, but it can drop a single-sample peak, and in a motion profile the peak is often what the reader looks for. Averaging has the same flaw. Keeping the top and bottom rows of each column avoids this, and it needs no tuning value that someone would have to choose.

The thinning belongs in the drawing and not in SetPoint. The columns depend on the chart's current ranges, so a point that is redundant now may matter after the ranges change. Callers also read GetPoints and use its size as the next index, so the stored list has to stay complete. I therefore build a local list of vertices in DrawData and leave m_points alone.

Gaps need care. The present code relies on pixels and m_points having the same indices, because isGap looks the gap up in m_points. Once vertices are left out, that no longer holds. Each vertex therefore carries its own gap flag, and isGap reads that flag. A gap always ends a column stretch and is kept as a vertex itself, so the line breaks at the same places as before.

A run in which every point falls on one pixel is the next edge case. The unfilled branch calls Polyline only when the run has at least two points, so collapsing such a run to a single vertex would change whether anything is drawn. I choose the vertices by index and not by position. The first and last points of a stretch longer than four are different entries even when their pixels agree, so at least two remain. The last point of each run also survives, so lastPoint ends where it does now.

Stretches of up to four points pass through unchanged. This keeps sparse curves exactly as they are, down to the points handed to Polyline, and limits the effect to columns that really are crowded. A curve that runs backwards in x is also safe, because only consecutive points in the same column are grouped and each return to a column forms its own stretch.

Dashed pens are excluded. A dash pattern advances along the length of the path, so leaving out retraced strokes would shift the dashes in everything that follows. GetChartPenDashes already answers which style and width combinations are dashed, and an empty result means a solid line. It treats styles outside 1 to 4 as solid, which agrees with the rule here that a style of 16 or above uses pen style 0.

Filled curves are excluded for a different reason. Each segment first outlines its area in fillColor down to the plot bottom and then draws the line, so later segments in a column paint over earlier ones. With the rows from the example and the bottom at 100, the last segment today runs from 40 to 45 and leaves the line visible from 20 to 45. After thinning, the last segment would run from 80 to 45, and the line would be visible from 20 to 80. That is a different picture, so the filled branch keeps every segment.

Markers are a separate case, because DrawMarkers walks m_points itself. Thinning them by column would lose markers at rows between the extremes, and those can be seen. What can go is a marker on exactly the same pixel as the one drawn just before it, since it repeats the same figure with the same colours. Three points at (12,30) followed by one at (13,30) give four figures today and two afterwards. I compare only with the previous marker, because repeating an earlier one after another has been drawn may bring it back on top. On a canvas that smooths edges, a repeated figure could come out slightly heavier than a single one, which I accept.

The comparison cannot rely on lastPoint alone. It arrives from the caller, and for a curve with markers it already holds the end of the line, so a first marker at that pixel would wrongly be skipped. A local flag records whether this call has drawn a marker yet. When a marker is skipped, lastPoint already equals its pixel, so the value the caller receives is the same as today.

The tests should use the recording canvas. One case pins the crowded column above, with its five remaining points in order, and another pins a column of four points that passes through whole. Further cases should cover a gap inside a crowded column, a run of many points on one pixel that still gives a Polyline, and the same crowded data with a dashed style and with m_filled set, where every point must still arrive. For markers, the four-point example should give two figures, and a single marker at the pixel where the line ends must still be drawn.

@@ -2,13 +2,67 @@
 #include "motion/chart/CPointHost.h"
 
 #include "motion/chart/CPlotChartCtrl.h"
+
+namespace {
+
+// A curve point on its way to the canvas. The gap flag travels with the pixel, so vertices can be
+// left out without losing track of where the line breaks.
+struct CurveVertex {
+  ChartPoint pixel;
+  bool gap = false;
+};
+
+// The entry, the top, the bottom and the exit of a column are all a line shows of it.
+constexpr size_t kMaxColumnVertices = 4;
+
+// Appends the vertices from first up to but not including end, which all lie in one pixel column.
+// Up to four pass unchanged; of more, only the first, the topmost, the bottommost and the last
+// stay, in their order. Rows 50, 20, 80, 40, 45 become 50, 20, 80, 45: the line still covers 20
+// to 80 and leaves the column at 45.
+void AppendColumn(const std::vector<CurveVertex>& vertices, size_t first, size_t end,
+                  std::vector<CurveVertex>& thinned) {
+  const bool keepAll = end - first <= kMaxColumnVertices;
+  size_t top = first;
+  size_t bottom = first;
+  for (size_t i = first + 1; i < end; ++i) {
+    if (vertices[i].pixel.y < vertices[top].pixel.y) top = i;
+    if (vertices[i].pixel.y > vertices[bottom].pixel.y) bottom = i;
+  }
+  // The choice goes by index, not by position: a crowd of points on one single pixel keeps its
+  // first and its last and so remains a run of two that gets drawn.
+  for (size_t i = first; i < end; ++i) {
+    if (keepAll || i == first || i == top || i == bottom || i + 1 == end) thinned.push_back(vertices[i]);
+  }
+}
+
+// Reduces every stretch of consecutive points in the same pixel column to what a solid line shows
+// of it. A gap ends the stretch and is always kept. Points need not be sorted: a curve that comes
+// back to a column starts a new stretch there.
+std::vector<CurveVertex> ThinColumns(const std::vector<CurveVertex>& vertices) {
+  std::vector<CurveVertex> thinned;
+  size_t first = 0;
+  while (first < vertices.size()) {
+    size_t end = first + 1;
+    if (!vertices[first].gap) {
+      const int column = vertices[first].pixel.x;
+      while (end < vertices.size() && !vertices[end].gap && vertices[end].pixel.x == column) ++end;
+    }
+    AppendColumn(vertices, first, end, thinned);
+    first = end;
+  }
+  return thinned;
+}
+
+}  // namespace
 
 // Keeps the sampled points of a curve together with their running extremes and paints them as
 // polylines, filled areas or markers. Points enter through SetPoint, which also widens or rebuilds
 // the extremes of a scaled curve. XMin to YMax hand those extremes to the chart, putting 0 and 1
 // in place of ends that are still unset. Drawing goes the other way: ToPixel maps a point through
 // the chart's current ranges, so the chart must be scaled before DrawData runs. A gap keeps its
-// place in the point list but stays out of the extremes.
+// place in the point list but stays out of the extremes. Where many points share a pixel column,
+// solid unfilled lines are thinned to what can be seen; this happens only on the way to the canvas,
+// the stored points stay complete.
 double CPointHost::ScaledMinimum(double minimum) const {
   return m_scaled && !m_hidden && minimum != DBL_MAX ? minimum : 0;
 }
@@ -127,22 +181,39 @@
 
 void CPointHost::DrawMarkers(IChartCanvas& canvas, const CPlotChartCtrl& chart, const QNCurveStyle& marker,
                              ChartPoint& lastPoint) const {
+  // lastPoint comes in from the caller and may already hold the end of the line, so it counts as
+  // the previous marker only once this call has drawn one.
+  bool drawn = false;
   for (const auto& point : m_points) {
     if (point.second == kChartGap) continue;
-    lastPoint = ToPixel(chart, point);
-    DrawChartMarker(canvas, marker.style, lastPoint, marker.width, marker.fillColor);
+    const ChartPoint pixel = ToPixel(chart, point);
+    // The same figure on the same pixel twice in a row shows nothing new. Only the previous marker
+    // is compared: repeating an older one can bring it back on top of those drawn since.
+    if (drawn && pixel == lastPoint) continue;
+    DrawChartMarker(canvas, marker.style, pixel, marker.width, marker.fillColor);
+    lastPoint = pixel;
+    drawn = true;
   }
 }
 
 void CPointCurve::DrawData(CPlotChartCtrl& chart, IChartCanvas& canvas, ChartPoint& lastPoint, int pass) {
   if (pass == 1 || m_points.empty()) return;
-  const size_t count = m_points.size();
-  std::vector<ChartPoint> pixels;
-  // Gaps are mapped too, which keeps pixels and m_points on the same indices.
-  for (const auto& point : m_points) pixels.push_back(ToPixel(chart, point));
-  const auto isGap = [&](size_t i) { return m_points[i].second == kChartGap; };
-  canvas.MoveTo(pixels[0]);
-  lastPoint = pixels[0];
+  std::vector<CurveVertex> vertices;
+  vertices.reserve(m_points.size());
+  // Gaps are mapped too; they keep their place among the vertices.
+  for (const auto& point : m_points) {
+    vertices.push_back({ToPixel(chart, point), point.second == kChartGap});
+  }
+  // Two kinds of curve keep all their points. A dash pattern runs along the length of the path, so
+  // a shorter path would shift the dashes. In a filled curve each segment's area paints over the
+  // lines drawn before it in the column, so leaving segments out would change the picture.
+  const bool solidLine = GetChartPenDashes(m_style.style, m_style.width).empty();
+  if (solidLine && !m_filled) vertices = ThinColumns(vertices);
+  // From here on indices count vertices, which can be fewer than m_points.
+  const size_t count = vertices.size();
+  const auto isGap = [&](size_t i) { return vertices[i].gap; };
+  canvas.MoveTo(vertices[0].pixel);
+  lastPoint = vertices[0].pixel;
   if (!m_filled && !m_markers) {
     // One polyline per run of points between gaps.
     std::vector<ChartPoint> run;
@@ -151,7 +222,7 @@
     // point draws nothing.
     for (size_t i = 0; i <= count; ++i) {
       if (i < count && !isGap(i)) {
-        run.push_back(pixels[i]);
+        run.push_back(vertices[i].pixel);
         continue;
       }
       if (run.size() >= 2) {
@@ -171,22 +242,24 @@
       // The pen jumps to the point after the gap, and the extra increment keeps that point from
       // being drawn to: with a gap at 2 it moves to 3 and the next line runs from 3 to 4.
       if (i + 1 < count && !isGap(i + 1)) {
-        canvas.MoveTo(pixels[i + 1]);
-        lastPoint = pixels[i + 1];
+        canvas.MoveTo(vertices[i + 1].pixel);
+        lastPoint = vertices[i + 1].pixel;
         ++i;
       }
       continue;
     }
+    const ChartPoint to = vertices[i].pixel;
     if (m_filled && !isGap(i - 1)) {
+      const ChartPoint from = vertices[i - 1].pixel;
       // The segment's area is outlined in the fill colour; the line over it in the curve's.
       canvas.SetPen(m_style.fillColor, penStyle, penWidth);
       // With pixels (10,50) and (20,40) and the bottom at 100, the area is (10,50), (20,40),
       // (20,100), (10,100).
-      canvas.Polygon({pixels[i - 1], pixels[i], {pixels[i].x, bottom}, {pixels[i - 1].x, bottom}});
+      canvas.Polygon({from, to, {to.x, bottom}, {from.x, bottom}});
       canvas.SetPen(m_style.lineColor, penStyle, penWidth);
     }
-    canvas.LineTo(pixels[i]);
-    lastPoint = pixels[i];
+    canvas.LineTo(to);
+    lastPoint = to;
   }
   if (m_markers) {
     canvas.SetPen(m_markerStyle.lineColor, 0, 1);
